CxSkinButton spells out several of its rules more than once. What a press does to the check state is written separately for Activate, for the left mouse release and for the Space key. DrawItem repeats the same draw call for each of the five looks, and the focus ring's two lines are drawn by near-identical code. A rule changed in one place can easily be missed in another, so mouse and keyboard could drift apart. State each of these rules once. Painting, check behaviour, events and log messages must stay exactly as they are.

Three pieces of this class say the same thing several times. The most important one is the rule for the check state: a check box toggles and a radio becomes checked. Activate has it as an if and else-if on kind_, mouseReleaseEvent has it inside the hit test, and keyPressEvent has it inside the test for Qt::Key_Space. If someone changes how one kind reacts, three branches must change together, and nothing in the compiler points out a forgotten one.

The copies are not quite identical, which makes them harder to compare. The mouse release adds pressedOnRadio_ to the radio branch, so a radio is checked on release only when the press began while it was a radio. That is a condition on whether the press counts. It is not part of what the press does, but the present nesting mixes the two, and a reader has to compare all three copies to see that this is the only difference.

I want one function that answers "what does a completed press do to the check state", while each caller keeps its own answer to "was there a completed press". AdvanceCheck takes the button and switches on GetKind: CheckBox calls SetCheck with the opposite of GetCheck, Radio calls SetCheck(true), and PushButton does nothing. Listing PushButton explicitly makes the third case visible, where the present branches leave it to silence.

I make it a file-local function and not a private member. A member would have to be declared in the class, and that changes what everything including the class compiles against, for a helper that only this source needs. The public interface already offers the kind, the check state and SetCheck, so the function needs no special access. Calling Activate from the mouse and Space handlers is the other option that suggests itself, but Activate ends in click(), and both handlers go on to the base class, which produces a click of its own. That would probably deliver two clicks for one press.

In mouseReleaseEvent the condition becomes held_, the hit test, and then kind_ != Kind::Radio || pressedOnRadio_. Take a radio with held_ true, the cursor over the button and pressedOnRadio_ false. Today the else-if fails and SetCheck is not called; with the new condition the last part is false and AdvanceCheck is not called. With pressedOnRadio_ true, both forms call SetCheck(true).

A check box in the same situation ignores pressedOnRadio_ in both forms. If checked_ is false, the present code calls SetCheck(true) through !checked_, and AdvanceCheck passes the same value through !button.GetCheck(). A push button now passes the condition and reaches AdvanceCheck, where its case does nothing, so it still makes no SetCheck call. The two lines that clear held_ and pressedOnRadio_ follow as before and run whichever way the condition goes.

In keyPressEvent the guarded body consists of an early return for auto-repeat and then the Space test. Once the branches collapse to a single call, the two tests fit into one condition: the key is Space and the event is not an auto-repeat. A first Space on an unchecked check box gives SetCheck(true), and each repeat while the key is held gives nothing, both now and afterwards. The comment on auto-repeat has to be reworded, because "without this" would no longer point at a separate early return.

The second repetition is in DrawItem. Its switch has five cases, and each calls drawOrFill with the slot named after the look. Only the Down case does more, by setting textShift. The switch is therefore mostly a mapping from Look to Slot, written as control flow around the same drawing step, with a lambda that exists only so the step can be called five times.

I put the mapping into a function, SlotFor, and let DrawItem paint one slot. A static_cast from Look to Slot would be shorter, but it is wrong: the two enums place disabled and focus differently, so a disabled button would paint its focus picture. An explicit switch states the pairs and does not depend on the order of either enum. I record that reason in the comment above SlotFor, since the cast is a tempting simplification for the next reader.

With one slot to paint, the lambda disappears and its body stands directly in DrawItem. For Look::Over with an empty kOver slot it fills the button with the palette's button colour, and with a picture it draws that picture at (0, 0) through BitmapFor, just as drawOrFill(kOver) does now. The local variables for the area and the face colour served only that fill, so they can go as well.

The caption shift then needs a new home. I compute textShift next to the drawText call that uses it: QPoint(1, 1) for Look::Down and a null point otherwise, which matches today's default-constructed value. Both the slot and the shift come from the single look taken at the top of DrawItem, so the picture and the caption offset cannot disagree within one paint.

The third repetition is the focus ring. Both lines set a one-pixel pen, shift the rectangle by half a pixel and draw it with equal radii, and the white one writes std::max(radius - 1, 1.0) twice. A lambda taking the rectangle, the colour and the radius covers both. With radius 3.15 the dark line still uses 3.15 and the white one, one pixel further in, 2.15; with radius 2 the white one uses 1. The dark line is still drawn first, inside the same save and restore. A lambda is enough here, because nothing outside this function draws such a line.

Nothing a caller relies on should move. The accessible press action goes through Activate, and the existing control tests compare CurrentLook for a checked control and for a push button after SetCheck(true); neither Activate's order of check first and click second nor the choice of look is touched. The guards keep their exception texts, because only the code inside them changes.

Tests should pin the points where the three ways in meet. For a check box, one Space press, one mouse click and one Activate should each flip the state once, and an auto-repeated Space should not flip it again. A radio should stay checked after a second press, and a push button should stay unchecked in all three cases. For painting, rendering a button with five distinguishable pictures in the disabled and focus looks would catch a swapped slot, and a pressed button should show its caption one pixel right and down.

@@ -26,6 +26,40 @@
 // The focus ring: dark outside, white inside.
 const QColor kRingDark(17, 31, 118);
 const QColor kRingLight(255, 255, 255);
+
+// What a completed press does to the check state, the same for mouse and keyboard: a check box
+// toggles, a radio becomes checked, a push button has no state to change. Whether a press counts
+// as completed is for the caller to decide.
+void AdvanceCheck(CxSkinButton& button) {
+    switch (button.GetKind()) {
+        case CxSkinButton::Kind::CheckBox:
+            button.SetCheck(!button.GetCheck());
+            break;
+        case CxSkinButton::Kind::Radio:
+            button.SetCheck(true);
+            break;
+        case CxSkinButton::Kind::PushButton:
+            break;
+    }
+}
+
+// The picture slot that a look paints. The two enums list disabled and focus in a different order,
+// so a cast from one to the other would mix them up.
+CxSkinButton::Slot SlotFor(CxSkinButton::Look look) {
+    switch (look) {
+        case CxSkinButton::Look::Disabled:
+            return CxSkinButton::kDisabled;
+        case CxSkinButton::Look::Down:
+            return CxSkinButton::kDown;
+        case CxSkinButton::Look::Over:
+            return CxSkinButton::kOver;
+        case CxSkinButton::Look::Focus:
+            return CxSkinButton::kFocus;
+        case CxSkinButton::Look::Normal:
+            break;
+    }
+    return CxSkinButton::kNormal;
+}
 }  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QPushButton(parent) {
@@ -191,10 +225,7 @@
 void CxSkinButton::Activate() {
     if (!isEnabled())
         return;
-    if (kind_ == Kind::CheckBox)
-        SetCheck(!checked_);
-    else if (kind_ == Kind::Radio)
-        SetCheck(true);
+    AdvanceCheck(*this);
     click();
 }
 
@@ -219,15 +250,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kRingDark, 1.0));
-    // The half-pixel shift centres the one-pixel pen on a pixel row, so antialiasing keeps the
-    // line sharp.
-    painter.drawRoundedRect(QRectF(ring).translated(0.5, 0.5), radius, radius);
-    painter.setPen(QPen(kRingLight, 1.0));
+    const auto drawLine = [&painter](const QRect& line, const QColor& color, qreal lineRadius) {
+        painter.setPen(QPen(color, 1.0));
+        // The half-pixel shift centres the one-pixel pen on a pixel row, so antialiasing keeps the
+        // line sharp.
+        painter.drawRoundedRect(QRectF(line).translated(0.5, 0.5), lineRadius, lineRadius);
+    };
+    drawLine(ring, kRingDark, radius);
     // The white line sits one pixel inside the dark one, with a radius one smaller but never below
     // 1.
-    painter.drawRoundedRect(QRectF(ring.adjusted(1, 1, -1, -1)).translated(0.5, 0.5),
-                            std::max(radius - 1, 1.0), std::max(radius - 1, 1.0));
+    drawLine(ring.adjusted(1, 1, -1, -1), kRingLight, std::max(radius - 1, 1.0));
     painter.restore();
 }
 
@@ -278,38 +310,15 @@
 }
 
 void CxSkinButton::DrawItem(QPainter& painter) {
-    const QRect area = rect();
-    QPoint textShift;
-    const QColor face = palette().color(QPalette::Button);
     const Look look = CurrentLook();
+    const Slot slot = SlotFor(look);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    auto drawOrFill = [&](Slot slot) {
-        // An empty slot fills the whole button with the palette's button colour; a picture is
-        // drawn at its own size from the top-left corner.
-        if (bitmaps_[slot].isNull())
-            painter.fillRect(area, face);
-        else
-            painter.drawPixmap(0, 0, BitmapFor(slot, devicePixelRatioF()));
-    };
-    switch (look) {
-        case Look::Disabled:
-            drawOrFill(kDisabled);
-            break;
-        case Look::Down:
-            drawOrFill(kDown);
-            // This shift is the one Caption leaves a pixel of room for.
-            textShift = QPoint(1, 1);
-            break;
-        case Look::Over:
-            drawOrFill(kOver);
-            break;
-        case Look::Focus:
-            drawOrFill(kFocus);
-            break;
-        case Look::Normal:
-            drawOrFill(kNormal);
-            break;
-    }
+    // An empty slot fills the whole button with the palette's button colour; a picture is drawn at
+    // its own size from the top-left corner.
+    if (bitmaps_[slot].isNull())
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+    else
+        painter.drawPixmap(0, 0, BitmapFor(slot, devicePixelRatioF()));
     // The ring is drawn over whichever look is showing, pressed and hover included.
     if (hasFocus())
         DrawFocusRing(painter);
@@ -325,6 +334,9 @@
         setToolTip(tip);
     painter.setFont(caption.run.font);
     painter.setPen(CurrentTextColor());
+    // The down look moves the caption one pixel right and down; Caption leaves a pixel of room for
+    // this shift.
+    const QPoint textShift = look == Look::Down ? QPoint(1, 1) : QPoint();
     painter.drawText(caption.run.area.translated(textShift), caption.run.flags, caption.run.text);
 }
 
@@ -390,12 +402,10 @@
                            // The check changes only when the press began here and the release
                            // lands on the button. Pressing, dragging off and releasing leaves the
                            // state as it was.
-                           if (held_ && hitButton(event->position().toPoint())) {
-                               if (kind_ == Kind::CheckBox)
-                                   SetCheck(!checked_);
-                               else if (kind_ == Kind::Radio && pressedOnRadio_)
-                                   SetCheck(true);
-                           }
+                           // A radio must also have been one when the press began.
+                           if (held_ && hitButton(event->position().toPoint()) &&
+                               (kind_ != Kind::Radio || pressedOnRadio_))
+                               AdvanceCheck(*this);
                            // Held state is cleared on every left release, even outside the button.
                            held_ = false;
                            pressedOnRadio_ = false;
@@ -407,16 +417,10 @@
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
     support::RunLogged(support::Trap::Exceptions,
                        {"### Exception caught in CxSkinButton::OnKeyDown"}, [&] {
-                           // Without this, the auto-repeat of a held Space would toggle a check
-                           // box again and again.
-                           if (event->isAutoRepeat())
-                               return;
-                           if (event->key() == Qt::Key_Space) {
-                               if (kind_ == Kind::CheckBox)
-                                   SetCheck(!checked_);
-                               else if (kind_ == Kind::Radio)
-                                   SetCheck(true);
-                           }
+                           // Auto-repeat does not count as a press, or a held Space would toggle
+                           // a check box again and again.
+                           if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+                               AdvanceCheck(*this);
                        });
     // Enter presses the focused button itself; without this a dialog would
     // take it for its default button (Enter on Cancel would mean OK).
